The tests that go through the engine set only some of what a result page can set. No snippet job asks for its own length or hit mark-up, and near-word jobs always get a roomy buffer. Nothing checks that a call stays inside the buffer it was given, and one snippet helper starts from a zeroed buffer that would hide a missing NUL. Cover a caller's length, mark-up and tight buffers for snippets, tight buffers and an undersized record for near words, and the buffer's end in these calls. Existing checks stay, and the engine itself does not change.

The engine's C interface lets a caller decide how long a snippet is, what stands around a hit, and how much room there is for the answer. `EngineSnippetJob` has `maxChars`, `beforeHit`, `afterHit` and `bufferSize` for that, and `EngineWordsJob` has `maxWords` and `bufferSize`. The helper `SnippetsOf` fills in the buffer and its size but none of the first three, so it always gets the defaults. A mistake in passing these fields on to the snippet code would go unnoticed by the tests built on it.

The buffers are the second gap. `SnippetsOf` allocates `50 * 1024` zero bytes and tells the engine that all of them are usable. If the engine forgot the NUL after a snippet, the zero already there would stand in for it. If it wrote one byte too many, no check would look at that byte. The near-word lambdas use `char buffer[256]`, which the few short words in these tests never fill.

So the fix starts with the buffers. I fill the usable part with `'x'` and append a short known text, `kPastBuffer`, which the job's `bufferSize` does not include. After the call, everything from `bufferSize` on must still equal that text. This turns an overrun into an ordinary failed expectation instead of something only a memory checker could see, and it costs two lines wherever a buffer is made.

The `run` lambda in the first engine test already fills its buffer with `'x'`, so there I only append the guard and compare it before returning. I leave the rest of that lambda alone, because it passes a damaged item and an unknown document between good ones, which `SnippetsOf` has no reason to support. Merging the two would make the shared helper serve two rather different purposes.

`SnippetsOf` gets a last parameter of type `SnippetSettings`. Its defaults are zero and null for the length and the mark-up, which is how a job asks for the engine's own values, and the former buffer size. Existing calls with two or three arguments therefore ask for the same thing as before. A separate function for the new cases would repeat the search and the walk over the results, which is the kind of copy I want fewer of.

One weakness in `SnippetsOf` matters more once a case expects an empty snippet. Today a failed search returns an empty map, and a failed snippet call skips the loop, so looking up a file with `[]` would give an empty string in both cases. I add an expectation on the status after each call. The new test also compares the whole map, so the document must be present with an empty text, not merely missing.

For near words, the two tests hold almost the same lambda, differing only in whether the maximum is a parameter or fixed at 4. Adding a buffer size and a guard to both would double the copying, so I replace them with one function, `NearWords`. It still returns "failed" for a refused job. It finds each word's end with `find` rather than `strlen`, and reports "unended" if there is no NUL, so a broken result cannot send the test itself past the end of its buffer. With that, nothing here needs `<cstring>`.

The new snippet test indexes one file holding `Words(1, 40)` and searches for "w20". The text is nine words of two characters, thirty-one of three and thirty-nine blanks, so 150 characters, which is below the documented default of 200. With nothing set, the expected snippet is the whole text with `<b>w20</b>` in it and no ellipsis.

With `maxChars` at 40 the expected text runs from w17 to w26, with an ellipsis at both ends. Those ten words and nine blanks take 39 characters, and one more word would need 43. Under the present helper this case cannot even be written, because the job's `maxChars` stays 0 and the whole text comes back. A further case uses the same length with a long `<mark class="hit">` opening and expects the same ten words, which pins down that mark-up does not use up the length.

For a tight snippet buffer I use exactly the size of the default snippet, 150 characters plus 7 for the mark-up, so 157 bytes. The text would fit but its NUL would not, so the contract says its length is 0 and the map holds an empty string. With the same 157 bytes and a length of 40, the short snippet fits easily and must arrive whole. I do not test a buffer with room for precisely the text and its NUL, because the interface's description does not spell out that boundary and I would be guessing at it.

Near words get the same treatment. For "kiw" the answer is "kiwi kiwo", which needs ten bytes with both NULs. Given nine, the second word lacks room for its NUL, so only "kiwi" is expected; given four, not even the first word fits and the answer is empty. For "frosti", twelve bytes hold "frost" with its NUL and leave six for "frosty", which needs seven. I avoid a case where a long word fails to fit and a shorter one after it would, since "left out" does not clearly say whether the engine goes on looking.

The first engine test already gives `run` a buffer too small for every snippet, but it only looks at the lengths. I add a check that whichever of the first two real results was written stands whole at the start of the buffer. That follows from items being written in order, each ended by a NUL, with a snippet that does not fit taking no space. Reading the buffer as a C string up to its first NUL is enough to compare it.

The interface refuses a record whose `structSize` is smaller than its struct, and the snippet job has a check for this while the near-word job has none. I add the matching one, with a `structSize` of 4 and a status that starts at 0, so that a call which never touches the status cannot pass for a refusal.

The opening comment names only `EngineSnippet`, although near words are tested here too, so it should name both. The expected near words for the existing queries stay as they are, including the limit of 4 in the second test. What remains to be confirmed by running the tests is that the engine hands `maxChars` on unaltered; the interface describes it that way, so I expect it does.

@@ -1,12 +1,12 @@
-// Snippets: the text kept for them, the passages chosen around hits, and EngineSnippet on a
-// real index.
+// Snippets: the text kept for them, the passages chosen around hits, and EngineSnippet and
+// EngineNearWords on a real index.
 #include "platform/dtengine/snippet_text.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/dtengine/engine_fixture.h"
@@ -190,6 +190,43 @@
 }
 
 // ---- Through the engine ----------------------------------------------------------------------
+
+// What a caller may set of a snippet job; length and mark-up are the engine's own if left.
+struct SnippetSettings {
+  size_t bufferSize = 50 * 1024;
+  int32_t maxChars = 0;
+  const char* beforeHit = nullptr;
+  const char* afterHit = nullptr;
+};
+
+// Stands right behind the buffer a job is given: a call must leave it as it is.
+constexpr std::string_view kPastBuffer = "past the buffer";
+
+// The words EngineNearWords writes, a blank between them; "failed" when it refuses the job.
+std::string NearWords(const std::string& folder, const std::string& word, int max, size_t bufferSize = 256) {
+  std::string buffer(bufferSize, 'x');
+  buffer += kPastBuffer;
+  EngineWordsJob job{};
+  job.structSize = sizeof job;
+  job.indexFolder = folder.c_str();
+  job.word = word.c_str();
+  job.maxWords = max;
+  job.buffer = buffer.data();
+  job.bufferSize = static_cast<int32_t>(bufferSize);
+  int16_t status = -1;
+  EngineNearWords(&job, &status);
+  EXPECT_EQ(buffer.substr(bufferSize), kPastBuffer);
+  if (status != 0) return "failed";
+  std::string out;
+  size_t at = 0;
+  for (int32_t i = 0; i < job.wordCount; ++i) {
+    const size_t end = buffer.find('\0', at);
+    if (end == std::string::npos) return "unended";
+    out += (out.empty() ? "" : " ") + buffer.substr(at, end - at);
+    at = end + 1;
+  }
+  return out;
+}
 
 class EngineSnippetTest : public EngineTest {};
 
@@ -226,6 +263,7 @@
   listed[3].hitCount = -1;
   auto run = [&](int32_t bufferSize, std::vector<int32_t>& lengths, std::string& buffer) {
     buffer.assign(static_cast<size_t>(bufferSize), 'x');
+    buffer += kPastBuffer;
     lengths.assign(listed.size(), -1);
     EngineSnippetJob snippet{};
     snippet.structSize = sizeof snippet;
@@ -237,6 +275,7 @@
     snippet.lengths = lengths.data();
     int16_t result = -1;
     EngineSnippet(&snippet, &result);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(bufferSize)), kPastBuffer);
     return result;
   };
   std::vector<int32_t> lengths;
@@ -265,6 +304,9 @@
   ASSERT_EQ(run(static_cast<int32_t>(snippets["plain.txt"].size() + 20), lengths, buffer), 0);
   EXPECT_EQ(lengths[0] == 0, snippets[fs::path(listed[0].path).filename().string()].size() > 60);
   EXPECT_EQ(lengths[0] + lengths[2] > 0, true);
+  // What is written first is whole, and stands at the buffer's start.
+  const EngineResultItem& first = lengths[0] > 0 ? listed[0] : listed[2];
+  EXPECT_EQ(std::string(buffer.c_str()), snippets[fs::path(first.path).filename().string()]);
 
   // A record that does not fit the job: refused.
   EngineSnippetJob bad{};
@@ -275,7 +317,8 @@
 
 // The snippets of a search's documents by file name, made on the search's thread right after
 // it, as a result page makes them.
-std::map<std::string, std::string> SnippetsOf(const std::string& folder, const std::string& query, int flags = 0) {
+std::map<std::string, std::string> SnippetsOf(const std::string& folder, const std::string& query, int flags = 0,
+                                              const SnippetSettings& settings = {}) {
   std::vector<EngineResultItem> items(50);
   EngineResultList list{items.data(), nullptr, 50, 0};
   EngineSearchJob job{};
@@ -289,8 +332,10 @@
   int16_t status = -1;
   EngineSearch(&job, &status);
   std::map<std::string, std::string> out;
+  EXPECT_EQ(status, 0) << query;
   if (status != 0) return out;
-  std::string buffer(50 * 1024, '\0');
+  std::string buffer(settings.bufferSize, 'x');
+  buffer += kPastBuffer;
   std::vector<int32_t> lengths(50);
   EngineSnippetJob snippet{};
   snippet.structSize = sizeof snippet;
@@ -298,13 +343,21 @@
   snippet.itemCount = list.count;
   snippet.items = items.data();
   snippet.buffer = buffer.data();
-  snippet.bufferSize = static_cast<int32_t>(buffer.size());
+  snippet.bufferSize = static_cast<int32_t>(settings.bufferSize);
+  snippet.maxChars = settings.maxChars;
+  snippet.beforeHit = settings.beforeHit;
+  snippet.afterHit = settings.afterHit;
   snippet.lengths = lengths.data();
   EngineSnippet(&snippet, &status);
+  EXPECT_EQ(status, 0) << query;
+  EXPECT_EQ(buffer.substr(settings.bufferSize), kPastBuffer);
   size_t at = 0;
   for (int32_t i = 0; i < list.count && status == 0; ++i) {
     out[fs::path(items[i].path).filename().string()] = buffer.substr(at, static_cast<size_t>(lengths[i]));
-    if (lengths[i] > 0) at += static_cast<size_t>(lengths[i]) + 1;
+    if (lengths[i] == 0) continue;
+    at += static_cast<size_t>(lengths[i]);
+    EXPECT_EQ(buffer[at], '\0');
+    ++at;
   }
   return out;
 }
@@ -357,33 +410,61 @@
   }
 }
 
+TEST_F(EngineSnippetTest, TheCallerSetsTheLengthTheMarkUpAndTheBuffer) {
+  const fs::path text = write("words.txt", Words(1, 40));
+  const std::string folder = path("index").string();
+  ASSERT_EQ(index(folder, {text}, nullptr, true), 0);
+
+  const std::string before = Words(1, 19) + " ";
+  const std::string after = " " + Words(21, 40);
+  const std::string whole = before + "<b>w20</b>" + after;
+  const std::string cut = "\xE2\x80\xA6w17 w18 w19 <b>w20</b> w21 w22 w23 w24 w25 w26\xE2\x80\xA6";
+  struct Case {
+    const char* what;
+    SnippetSettings settings;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"nothing set: the default length and mark-up", {}, whole},
+      {"a shorter length", {.maxChars = 40}, cut},
+      {"other mark-up, written as given", {.beforeHit = "<mark class=\"hit\">", .afterHit = "</mark>"},
+       before + "<mark class=\"hit\">w20</mark>" + after},
+      {"mark-up takes nothing from the length",
+       {.maxChars = 40, .beforeHit = "<mark class=\"hit\">", .afterHit = "</mark>"},
+       "\xE2\x80\xA6w17 w18 w19 <mark class=\"hit\">w20</mark> w21 w22 w23 w24 w25 w26\xE2\x80\xA6"},
+      {"room for the text but not for its NUL", {.bufferSize = whole.size()}, ""},
+      {"a shorter snippet fits the same buffer", {.bufferSize = whole.size(), .maxChars = 40}, cut},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> expected = {{"words.txt", c.expected}};
+    EXPECT_EQ(SnippetsOf(folder, "w20", 0, c.settings), expected);
+  }
+}
+
 TEST_F(EngineSnippetTest, NearWordsAreTheClosestIndexedWords) {
   const fs::path a = write("a.txt", "kiwi kiwi kiwo frost frosty");
   const fs::path b = write("b.txt", "kiwi banana frost");
   const std::string folder = path("index").string();
   ASSERT_EQ(index(folder, {a, b}, nullptr, true), 0);
-  auto near = [&](const char* word, int max) {
-    char buffer[256];
-    EngineWordsJob job{};
-    job.structSize = sizeof job;
-    job.indexFolder = folder.c_str();
-    job.word = word;
-    job.maxWords = max;
-    job.buffer = buffer;
-    job.bufferSize = sizeof buffer;
-    int16_t status = -1;
-    EngineNearWords(&job, &status);
-    std::string out = status == 0 ? "" : "failed";
-    const char* at = buffer;
-    for (int i = 0; i < job.wordCount; ++i, at += strlen(at) + 1) out += (out.empty() ? "" : " ") + std::string(at);
-    return out;
-  };
   // Among equally near words the one more documents hold first; folded like the index.
-  EXPECT_EQ(near("kiw", 5), "kiwi kiwo");
-  EXPECT_EQ(near("KIWU", 1), "kiwi");
-  EXPECT_EQ(near("frosti", 5), "frost frosty");
-  EXPECT_EQ(near("zzzzzz", 5), "");
-  EXPECT_EQ(near("", 5), "");
+  EXPECT_EQ(NearWords(folder, "kiw", 5), "kiwi kiwo");
+  EXPECT_EQ(NearWords(folder, "KIWU", 1), "kiwi");
+  EXPECT_EQ(NearWords(folder, "frosti", 5), "frost frosty");
+  EXPECT_EQ(NearWords(folder, "zzzzzz", 5), "");
+  EXPECT_EQ(NearWords(folder, "", 5), "");
+
+  // A word goes into the buffer with its NUL or not at all.
+  EXPECT_EQ(NearWords(folder, "kiw", 5, 9), "kiwi");
+  EXPECT_EQ(NearWords(folder, "kiw", 5, 4), "");
+  EXPECT_EQ(NearWords(folder, "frosti", 5, 12), "frost");
+
+  // A record that does not fit the job: refused.
+  EngineWordsJob bad{};
+  bad.structSize = 4;
+  int16_t status = 0;
+  EngineNearWords(&bad, &status);
+  EXPECT_EQ(status, -1);
 }
 
 TEST_F(EngineSnippetTest, NearWordsOfferTheCommonWordFirst) {
@@ -395,24 +476,8 @@
   for (int i = 0; i < 30; ++i) files.push_back(write("c" + std::to_string(i) + ".txt", "commit the change"));
   const std::string folder = path("index").string();
   ASSERT_EQ(index(folder, files, nullptr, true), 0);
-  auto near = [&](const char* word) {
-    char buffer[256];
-    EngineWordsJob job{};
-    job.structSize = sizeof job;
-    job.indexFolder = folder.c_str();
-    job.word = word;
-    job.maxWords = 4;
-    job.buffer = buffer;
-    job.bufferSize = sizeof buffer;
-    int16_t status = -1;
-    EngineNearWords(&job, &status);
-    std::string out = status == 0 ? "" : "failed";
-    const char* at = buffer;
-    for (int i = 0; i < job.wordCount; ++i, at += strlen(at) + 1) out += (out.empty() ? "" : " ") + std::string(at);
-    return out;
-  };
-  EXPECT_EQ(near("comitt"), "commit committ");
-  EXPECT_EQ(near("thred"), "thread the");
+  EXPECT_EQ(NearWords(folder, "comitt", 4), "commit committ");
+  EXPECT_EQ(NearWords(folder, "thred", 4), "thread the");
 }
 
 }  // namespace
